The client-set tests pin down how ids are first given out and how replies are routed, but much of what the controller and the screens rely on goes unchecked. Please cover looking up an id's owner, a client with no requests between two others, a second round of id assignment after a client has left, and resetting a request table. Also cover polls limited to listed ids, fixed params sent with polls, and handlers given as member functions. Mistakes there would send replies to the wrong screen unnoticed. The checks we have must stay.

The suite is strong on one path: build a set, give out ids, route replies. Around that path, several promises of `ClientSet` and `RequestTable` have no check at all. `clientFor()`, `contains()` and `clients()` are public, and so are the table's `reset()`, `setParams()` and listed `pollRequests()`. A regression in any of them would probably show up only on a panel, as a reply reaching the wrong screen or a poll carrying the wrong request.

The clearest sign of the gap is in the test for unowned ids. Its comment says that a removed client's ids stop routing "even though the client's own table still holds them", but the only assertion that follows is that `route()` returns false for id 2. If `remove()` somehow emptied the client's table, that assertion would still pass and the comment would be wrong. I want the second half of that sentence asserted as well.

For that input the present lines check one fact: `route(replyWithId(2))` is false after removal. The new lines check three more for the same client: the set no longer contains it, `clientFor(2)` gives null, and `client.table().contains(2)` is true. Before the removal, I also ask `clientFor()` about -3, 0, 1 and 4. These are the numeric ids that `route()` already refuses in that test, so the lookup and the routing have to agree on who owns nothing.

The lookup also needs a positive side. With blocks 2–5, 6 and 7–9, I check the owner at 2, 5, 6, 7 and 9, because an off-by-one comparison fails at the ends of a block, not in the middle. I do this before the routing loop on purpose. The received lists compared afterwards then also show that asking for an owner delivers nothing to it.

The duplicate add in `blocksAreContiguous` is currently judged by its effect on the numbering. I compare `clients()` directly with `four`, `one`, `three`, which states both the order and the single entry without going through ids. I use `QVERIFY` with `==` for the client pointers, here and in the lookups. `clientFor()` returns an `RPCInterface*` while the address of a `CountingClient` has a different type, and `QCOMPARE` wants both sides to match.

A client with no entries is the edge case most likely to upset block arithmetic, since its last id is one below its first. Placed between a client of two and a client of three, it must take nothing: the first has 2–3, the third starts at 4, and the next free id is 7. The empty client and the third one then both report 4 as their first id, so a lookup that looked only at first ids could pick the empty one. Routing id 4 and checking who received it settles that.

Assigning a second time is the other real situation, because the set of clients can change. I start with blocks 2–3, 4 and 5–7, remove the middle client, and check that 4 is refused while 5 still reaches its owner, since removal alone renumbers nothing. Then I assign from 10. Two clients remain with five requests, so the blocks are 10–11 and 12–14 and the call returns 15.

After that second round, ids 2 to 7 must all be refused and 10 to 14 must all be accepted. The last client's list should read 5, 12, 13, 14, where the 5 comes from the reply before the renumbering. The removed client must have received nothing. A table that kept its old entries next to the new ones could otherwise answer a late reply with the wrong handler.

`reset()` deserves its own case at table level, because every client rebuild begins with it. After three entries from 2 and a reset to 30, the size is 0, the first id is 30 and the last id is 29. A reply with id 2 runs no handler. Asking for request 2 then gives a fresh request, which by the documented defaults has id -1 and method `NO_METHOD`.

For polls I need the order as well as the membership, so I add a small helper, `idsIn()`, that reads the ids out of a batch. With ids 2 to 5, a full poll gives 2, 3, 4, 5, while a poll listing 5 and 3 gives 5, 3. In the GUI-only test the same helper covers the list 12, 11. Id 12 is the GUI-only entry there, so only 11 may come back. I leave ids that the table has never held out of these lists, because the declared contract does not spell out that case.

Fixed params belong in the same test, since they only matter once they are in the batch. I store 7 and 8 on request 3, then make a write from a copy with the single param 9. Both the full and the listed poll must still carry 7 and 8 at index 1, where request 3 sits in each batch. This goes further than the existing write test, which starts from a stored request with no params and checks that it stays that way.

That write test also only ever sends a successful reply. Its handler is registered with `add()`, which promises to pass on errors too, so I route an error reply with the same id and expect the received list to grow from one 3 to two. If routing ever swallowed errors for such entries, the present lines would not notice it. The reply comes from a second helper, `errorWithId()`, shaped like `replyWithId()`.

The member-function overloads are templates, so a mistake in one of them may not even compile until something uses it. A small `MemberHandlers` struct gives each of the three its own method. I send an error and a result to all three ids. The `add()` handler must see both, the `addValue()` handler only the result, and the GUI-only handler neither. Then the panel's own answer with 1234 must reach that last handler as its result array.

I considered extending `CountingClient` with switches for listed polls and fixed params, but its `table()` accessor already gives a test what it needs, and more flags would make the existing cases harder to read. I also keep every present assertion as it is and add beside it. The new expectations rest on the documented behaviour of the two classes, so they should hold today; running the suite is the remaining check.

@@ -1,9 +1,11 @@
-// Id blocks and reply routing over several clients built on RequestTable.
+// Id blocks and reply routing over several clients built on RequestTable, and the table's own
+// resets, polls and handler bindings.
 #include "analyzer/clientset.h"
 #include "analyzer/requesttable.h"
 #include "analyzer/response.h"
 #include "analyzer/rpcinterface.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -50,6 +52,34 @@
     bool m_withGuiOnly;
 };
 
+// Handlers as member functions, the form the Client* overloads of RequestTable take.
+struct MemberHandlers
+{
+    void onReply(const Response& r) { replies.append(r.id()); }
+    void onValue(const Response& r) { values.append(r.id()); }
+    void onLocal(const Response& r) { local = r.toArray(); }
+
+    QList<int> replies;
+    QList<int> values;
+    QJsonArray local;
+};
+
+// The ids of the requests in a poll batch, in batch order.
+QList<int> idsIn(const QJsonArray& batch)
+{
+    QList<int> ids;
+    for (int i = 0; i < batch.size(); ++i)
+        ids.append(batch.at(i).toObject().value("id").toInt());
+    return ids;
+}
+
+Response errorWithId(int id)
+{
+    const QJsonObject error{{QStringLiteral("code"), 1},
+                            {QStringLiteral("message"), QStringLiteral("bad")}};
+    return Response(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("error"), error}});
+}
+
 Response replyWithId(int id)
 {
     return Response(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("result"), 1}});
@@ -69,6 +99,11 @@
     void guiOnlyEntriesAreNeverPolled();
     void errorRepliesLeaveValuesAndFlags_data();
     void errorRepliesLeaveValuesAndFlags();
+    void emptyClientsOwnNoId();
+    void reassigningMovesTheBlocks();
+    void resetDropsEveryEntry();
+    void pollsKeepOrderAndFixedParams();
+    void memberHandlersFollowTheSameRules();
 };
 
 void tst_ClientSet::blocksAreContiguous()
@@ -79,6 +114,7 @@
     set.add(&one);
     set.add(&three);
     set.add(&one); // added once only
+    QVERIFY(set.clients() == (QList<RPCInterface*>{&four, &one, &three}));
     // Blocks start at 2 and follow the order of adding: four gives 2–5, one gives 6, three gives
     // 7–9, and 10 is the next free id; the second add of one takes no second block.
     QCOMPARE(set.assignRequestIds(), 10);
@@ -97,6 +133,13 @@
     for (CountingClient* c : {&four, &one, &three})
         set.add(c);
     set.assignRequestIds();
+    // The lookup names the owner at both ends of each block; the received lists compared below
+    // show that asking delivers nothing.
+    QVERIFY(set.clientFor(2) == &four);
+    QVERIFY(set.clientFor(5) == &four);
+    QVERIFY(set.clientFor(6) == &one);
+    QVERIFY(set.clientFor(7) == &three);
+    QVERIFY(set.clientFor(9) == &three);
     // Ids 2 to 9 cover all three blocks with no gap, and each must reach the one client whose
     // block holds it.
     for (int id = 2; id <= 9; ++id)
@@ -120,10 +163,15 @@
     QVERIFY(!set.route(replyWithId(-3)));
     QVERIFY(!set.route(Response(QJsonObject{{QStringLiteral("result"), 1}})));
     QVERIFY(client.received.isEmpty());
+    for (int id : {-3, 0, 1, 4})
+        QVERIFY(!set.clientFor(id));
 
     // After removal its ids stop routing, even though the client's own table still holds them.
     set.remove(&client);
     QVERIFY(!set.route(replyWithId(2)));
+    QVERIFY(!set.contains(&client));
+    QVERIFY(!set.clientFor(2));
+    QVERIFY(client.table().contains(2));
 }
 
 void tst_ClientSet::writeRepliesRunThePollHandler()
@@ -142,6 +190,9 @@
     QVERIFY(client.table().request(3).params().isEmpty()); // the stored request is untouched
     set.route(replyWithId(write.id()));
     QCOMPARE(client.received, (QList<int>{3}));
+    // An entry made with add() sees an error reply to the write as well.
+    set.route(errorWithId(write.id()));
+    QCOMPARE(client.received, (QList<int>{3, 3}));
 }
 
 void tst_ClientSet::guiOnlyEntriesAreNeverPolled()
@@ -157,6 +208,8 @@
     QCOMPARE(batch.size(), 2);
     QCOMPARE(batch.at(0).toObject().value("id").toInt(), 10);
     QCOMPARE(batch.at(1).toObject().value("id").toInt(), 11);
+    // Listing the GUI-only id in a narrower poll does not get it sent either.
+    QCOMPARE(idsIn(client.table().pollRequests({12, 11})), (QList<int>{11}));
 
     // The local answer to the GUI-only entry goes to its handler like any reply.
     Request local = client.table().request(12);
@@ -228,5 +281,107 @@
     QCOMPARE(raw, rawCalls);
 }
 
+void tst_ClientSet::emptyClientsOwnNoId()
+{
+    CountingClient two(2), empty(0), three(3);
+    ClientSet set;
+    for (CountingClient* c : {&two, &empty, &three})
+        set.add(c);
+    // two gives 2–3; the empty client takes no id, so three gives 4–6.
+    QCOMPARE(set.assignRequestIds(), 7);
+    QCOMPARE(empty.firstRequestId(), 4);
+    QCOMPARE(empty.lastRequestId(), 3);
+    QCOMPARE(three.firstRequestId(), 4);
+    QVERIFY(set.clientFor(3) == &two);
+    QVERIFY(set.route(replyWithId(4)));
+    QVERIFY(empty.received.isEmpty());
+    QCOMPARE(three.received, (QList<int>{4}));
+}
+
+void tst_ClientSet::reassigningMovesTheBlocks()
+{
+    CountingClient two(2), one(1), three(3);
+    ClientSet set;
+    for (CountingClient* c : {&two, &one, &three})
+        set.add(c);
+    set.assignRequestIds();
+    // The blocks are 2–3, 4 and 5–7; removing one frees 4 but renumbers nobody.
+    set.remove(&one);
+    QVERIFY(!set.route(replyWithId(4)));
+    QVERIFY(set.route(replyWithId(5)));
+
+    // The next round closes the gap: two gives 10–11 and three gives 12–14.
+    QCOMPARE(set.assignRequestIds(10), 15);
+    for (int id = 2; id <= 7; ++id)
+        QVERIFY(!set.route(replyWithId(id)));
+    for (int id = 10; id <= 14; ++id)
+        QVERIFY(set.route(replyWithId(id)));
+    QCOMPARE(two.received, (QList<int>{10, 11}));
+    QCOMPARE(three.received, (QList<int>{5, 12, 13, 14}));
+    QVERIFY(one.received.isEmpty());
+}
+
+void tst_ClientSet::resetDropsEveryEntry()
+{
+    CountingClient client(3);
+    client.assignRequestIds(2);
+    RequestTable& table = client.table();
+    QCOMPARE(table.size(), 3);
+
+    table.reset(30);
+    QCOMPARE(table.size(), 0);
+    QCOMPARE(table.firstId(), 30);
+    QCOMPARE(table.lastId(), 29);
+    table.dispatch(replyWithId(2));
+    QVERIFY(client.received.isEmpty());
+    // An id the table does not hold gives a fresh request.
+    QCOMPARE(table.request(2).id(), -1);
+    QCOMPARE(table.request(2).method(), QStringLiteral("NO_METHOD"));
+}
+
+void tst_ClientSet::pollsKeepOrderAndFixedParams()
+{
+    CountingClient client(4);
+    client.assignRequestIds(2);
+    RequestTable& table = client.table();
+    table.setParams(3, {7, 8});
+    // Params set on a copy for a write do not replace the stored ones.
+    Request write = table.request(3);
+    write.setParams({9});
+
+    // A full poll goes in id order, a listed one in the order of the list.
+    const QJsonArray full = table.pollRequests();
+    const QJsonArray listed = table.pollRequests({5, 3});
+    QCOMPARE(idsIn(full), (QList<int>{2, 3, 4, 5}));
+    QCOMPARE(idsIn(listed), (QList<int>{5, 3}));
+    // Request 3 is at index 1 in both.
+    QCOMPARE(full.at(1).toObject().value("params").toArray(), (QJsonArray{7, 8}));
+    QCOMPARE(listed.at(1).toObject().value("params").toArray(), (QJsonArray{7, 8}));
+}
+
+void tst_ClientSet::memberHandlersFollowTheSameRules()
+{
+    MemberHandlers handlers;
+    RequestTable table;
+    table.reset(2);
+    const int rawId = table.add(QStringLiteral("raw"), &handlers, &MemberHandlers::onReply);
+    const int valueId = table.addValue(QStringLiteral("value"), &handlers, &MemberHandlers::onValue);
+    const int localId = table.addGuiOnly(QStringLiteral("test"), &handlers, &MemberHandlers::onLocal);
+
+    for (int id : {rawId, valueId, localId}) {
+        table.dispatch(errorWithId(id));
+        table.dispatch(replyWithId(id));
+    }
+    QCOMPARE(handlers.replies, (QList<int>{2, 2}));
+    QCOMPARE(handlers.values, (QList<int>{3}));
+    QVERIFY(handlers.local.isEmpty());
+
+    // Only the panel's own answer reaches the GUI-only handler, with the params as its result.
+    Request local = table.request(localId);
+    local.setParams({1234});
+    table.dispatch(Response(local));
+    QCOMPARE(handlers.local, (QJsonArray{1234}));
+}
+
 QTEST_GUILESS_MAIN(tst_ClientSet)
 #include "tst_clientset.moc"
